A preview reads at most the first 199 units of the line, but the status line doesn't say so. On a longer line the operator sees a value, a failure or a syntax error that belongs to the beginning alone, and it looks like the answer for the whole line. The same happens to a selection that runs past that limit. Let every status of such a preview, the computing text included, end with " ...", so that nobody trusts a partial result. Previews that leave nothing out keep their present wording, and the 199-unit limit stays.

kLongestPreview is 199, and its comment says that a preview looks at no more of the line than that. Nothing on the status line reflects this. EndPreview passes the result of ValueStatus or FailureStatus straight to SetStatus, and Preview does the same with SyntaxStatus and the computing text. The operator therefore can't tell a preview of the whole line from a preview of its first 199 units.

This matters because longer expressions are legitimate: the evaluator compiles up to kLongestExpression, which is 255 units. Confirming such a line probably evaluates all of it, though that path is worth checking. The preview and the confirmed result can then differ without any warning. A cut in the middle of a bracket or a number is just as confusing, because it can show a syntax error that the line itself doesn't have.

Take a line made of "1" followed by 110 times "+1". It has 221 units and is worth 111. Its first 199 units are "1" with 99 times "+1", so the preview shows 100 in the ordinary value wording. With the change the same wording with 100 is followed by " ...". If the line has exactly 199 units, nothing is left out and the status stays as it is; at 200 units the mark appears.

A selection needs its own rule, because a long line doesn't make every selection incomplete. On the same line, selecting units 0 to 3 gives "1+1", which is previewed whole and must stay unmarked. Selecting units 196 to 205 means "1+1+1+1+1", worth 5, but only "1+1" lies within the limit, so today the status plainly says 2. I compare the text selected in the full line with the text selected in PreviewedText: if they differ, units were left out and the 2 gets the mark. Using SelectedText for both keeps the clamping and the reversed order of start and end consistent. A selection wholly beyond the limit has no text in the previewed part, so the line is previewed instead and the line's rule applies.

Raising kLongestPreview would be the obvious alternative, but it would change which text is evaluated and would still need an answer for anything beyond the new limit. Putting the mark into ValueStatus and its siblings doesn't fit either: they receive the text or value that is already cut and know nothing of the line. The place that knows both the state and the task is here, so one helper decides about the mark and sets the status, and all the outcomes of a preview go through it. The mark is plain ASCII and needs no new language text.

Long evaluations end later, in EndPreview, when the text that was cut is no longer at hand. I don't need to remember a flag for that, because the helper asks the view again when it sets the status. A changed line starts a new preview through PreviewLine, so the line's answer should still fit. A selection can move between two timer ticks while its preview is still running; the mark then follows the new selection while the value is still the old one's, until CompareSelection notices the changed text. I accept that short interval rather than widen the shared state.

CompareSelection already takes its text from LineText and not from the previewed part. That now carries weight: when a selection grows from 199 units to 205, the previewed text is the same, yet the mark has to appear. The full texts differ, so the tick refreshes the preview. I want a comment there, so that nobody shortens the comparison to the previewed units as an optimisation. The value stored in previewValue and the solver report passed on by EndPreview stay as they are; only the words on the status line change.

A test should pin lines of 199 and 200 units, the 221-unit example with 100 and the mark, and the two selections above, one marked and one not. It should also cover a syntax error caused by the cut, and an evaluation on a long line that outlasts kStepsAtOnce, where both the computing text and the final status carry the mark.

@@ -14,6 +14,8 @@
 
 // Previews look at the first 199 units of the line at most.
 constexpr std::size_t kLongestPreview = 199;
+// Ends each status of a preview that leaves out units beyond kLongestPreview.
+constexpr TextView kCutMark = u" ...";
 // Counted, not timed, so that every run is the same: on a slow panel a fraction of the time that a key may take.
 constexpr std::int64_t kStepsAtOnce = 200'000;
 // Steps in each later piece that ContinueWork runs.
@@ -34,12 +36,29 @@
   return Text(line.substr(start, end - start));
 }
 
+// Whether the preview leaves out a part of what it is about: of the line, or of the selection in
+// it. A selection within the first kLongestPreview units is whole, however long the line is.
+bool IsCut(CalcState& state, CalcTask task) {
+  const Text line = LineText(state);
+  if (line.size() <= kLongestPreview) return false;
+  if (ExtentOf(task) == PreviewExtent::kLine) return true;
+  const auto selection = state.View().LineSelection();
+  return SelectedText(line, selection) != SelectedText(PreviewedText(state), selection);
+}
+
+// Every status of a preview goes through here, so that none lacks the mark when units are left out.
+void ShowPreviewStatus(CalcState& state, CalcTask task, Text status) {
+  if (IsCut(state, task)) status += kCutMark;
+  state.View().SetStatus(status);
+}
+
 // A failed preview keeps the previous previewValue and passes an empty SolverReport on.
 void EndPreview(CalcState& state, CalcWork& work, CalcTask task) {
   const std::optional<double> value = work.Finish();
   const PreviewExtent extent = ExtentOf(task);
-  state.View().SetStatus(value ? ValueStatus(state.texts, extent, *value, state.numberBase)
-                               : FailureStatus(state.texts, extent));
+  ShowPreviewStatus(state, task,
+                    value ? ValueStatus(state.texts, extent, *value, state.numberBase)
+                          : FailureStatus(state.texts, extent));
   if (value) state.previewValue = value;
   TakeSolverReport(state, value ? work.Solver() : SolverReport());
 }
@@ -51,7 +70,7 @@
   DropWork(state);
   auto work = std::make_unique<CalcWork>(SharedCalcStore());
   if (const auto place = work->Compile(text)) {
-    state.View().SetStatus(SyntaxStatus(state.texts, ExtentOf(task), text, *place));
+    ShowPreviewStatus(state, task, SyntaxStatus(state.texts, ExtentOf(task), text, *place));
   } else {
     work->Begin(state.radians);
     if (StartWork(state, std::move(work), task)) {
@@ -59,7 +78,7 @@
       const std::unique_ptr<CalcWork> done = std::move(state.work);
       EndPreview(state, *done, std::exchange(state.task, CalcTask::kNone));
     } else {
-      state.View().SetStatus(state.context.language.LoadToolText(calc_id::kTextComputing));
+      ShowPreviewStatus(state, task, state.context.language.LoadToolText(calc_id::kTextComputing));
     }
   }
   RefreshNote(state);
@@ -103,6 +122,8 @@
 
 void CompareSelection(CalcState& state) {
   if (state.closed || state.IsConfirming()) return;
+  // Taken from the whole line, not from what a preview looks at: a selection that grows beyond
+  // kLongestPreview has the same value as before, but its status needs kCutMark now.
   Text selected = SelectedText(LineText(state), state.View().LineSelection());
   // With the same selection as on the last tick, a tick costs one comparison.
   if (selected == state.lastSelectedText) return;
